The state dump says at the top of the file that it writes every field of S, but `flashedAt` and `gen` are missing. A tool or test therefore cannot tell when the last flash happened or whether the bricks were replaced between two dumps. Please add both under those names. The lists of S are also awkward to extend: each is declared as an array in one place, filled in a second and named in a third, and a missed declaration turns an empty list into null. Make that mistake hard to repeat. Everything already in the dump must keep its names and values.

The opening comment promises every field of S under the game's own names. Going through `State` beside the entries of `dumpState`, I find two members without an entry: `flashedAt`, the `S.time` of the last flash, and `gen`, the round generation that is bumped whenever the bricks are replaced or emptied. The dump writes `flash` but not the time of the flash, and `histT` ends the list with nothing about the generation.

Both gaps matter to a reader of the dump. `flash` only gives the current strength, so once it has faded a reader cannot tell whether a flash happened a moment ago or never. Two dumps with the same `round` and similar bricks also look alike even if the bricks were replaced in between, and `gen` is the value that separates those cases.

The way the lists are built makes omissions easy. `dumpState` first declares seven json values with `json::array()`, then fills each in its own loop, and much later names each in the braced list of S. The comment above the declarations explains why they are needed: a default json value is null, so a list that never receives an element would be written as null and not as `[]`. Anyone adding a list has to remember all three steps, and forgetting the first one only shows when the list is empty.

The record conversions are uneven as well. Bricks, balls and particles go through functions such as `particleJson`, while capsules, bolts, popups and log entries are spelled out inside the loops of `dumpState`. The grid sits in the middle of those loops with its own nested pair of loops. The result is a long stretch of assembly before the entries of S even start.

I could add just the two missing entries and stop there. That closes today's gap, but the three-step pattern stays, and the next list added to `State` meets the same trap. I prefer to put the array rule in one helper, `listJson`, which takes a list and a conversion function, starts from `json::array()` and appends one converted item after another. An entry such as `{"caps", listJson(S.caps, capsuleJson)}` then declares, fills and names the list in a single line.

Another route is the library's own conversion mechanism, with a `to_json` overload for each record type, so that a vector converts by itself. I decide against it because such overloads would have to live in namespace `zk` to be found, which makes the dump's format look like a property of the records. Plain functions in the anonymous namespace match `brickJson` and `particleJson`, and they keep the format private to the dump.

Capsules, bolts, popups and log entries each get a small function with exactly the keys and values their loops write now. For a capsule, `arcade` and `hud` stay booleans that tell whether the view has an actor, and `k` stays a one-character string. The json library here keeps object keys sorted by default, so neither the order of pairs inside a function nor the position of the two new entries influences the text that comes out.

The grid needs more care, because null and `{}` mean different things there. Null means that no round is loaded, and an empty object means a loaded grid with no entries left. `gridJson` keeps that distinction by returning a null json value when `rows` is 0 or less, which is the exact opposite of the present `S.grid.rows > 0` test. Otherwise it starts from `json::object()` and skips negative cells as today. If row 2, column 5 holds index 17, both the present code and the new function write `"2,5": 17`.

A ball's trail has the same array rule in miniature, with its own copy of the comment about null. Its storage is a fixed `std::array` of 12 points of which only the first `n` are held, so I cannot hand the whole array to the helper. `std::span` with `first(n)` gives just the held part without copying it. The project already relies on C++20, since `Settings` has a defaulted `operator==`, so including `<span>` is no new demand on the compiler.

Take a ball whose trail has `n` equal to 2, with the points (600, 730) and (604, 722). The present loop runs for indices 0 and 1 and writes two objects with `x` and `y`, oldest first. The new line passes a span of length 2 to `listJson` and produces the same two objects in the same order. With `n` equal to 0 the span is empty, the helper's loop body never runs, and the trail is `[]`, as it is now.

The second example is a `State` that nothing has touched yet. Today its dump has `"caps": []`, `"grid": null` and `"flash"` at 0, and neither `flashedAt` nor `gen` is a key at all. With the new code the first three are identical, and in addition `flashedAt` is -1 and `gen` is 0, which are the initial values in `State`. I write the -1 as it stands and do not turn it into null, because the dump's job is to show the field's value, and `S.time` starts at 0, so -1 cannot be mistaken for a real time.

For existing readers the only visible difference is two more keys inside `S`. The options test picks out `["options"]` and `["S"]["shake"]`, and neither moves. The determinism test takes the whole dump, so both new values have to repeat between equal runs. `flashedAt` comes from the game's own clock and `gen` is a counter in the same `State`, so they are probably as repeatable as the fields around them, though that is the test I would run first.

The comments have to follow the code. The explanation of `[]` against null moves to `listJson`, where it covers all the lists at once, and the trail's comment keeps only the part about the held entries. The opening comment becomes true with the two new entries. I also let it say that the effect timers appear under `fx`, because that is the one member of S whose name differs, and that a field added to `State` needs its own entry in `dumpState`, since nothing in the compiler enforces that.

A test should pin down three things. A fresh game's dump has every list in `S` as an empty array, a null `grid`, `flashedAt` at -1 and `gen` at 0. Setting `flashedAt` and `gen` to other values on `g.S` shows exactly those values in the dump. Finally, a state with one capsule, one bolt, one popup and one log entry, plus a ball with a partly filled trail, gives one object per record with today's keys and only the held trail points.

@@ -1,5 +1,8 @@
-// State dump: every field of S under the game's own names, plus the module values.
+// State dump: every field of S under the game's own names (the effect timers under "fx"), plus the
+// module values. A field added to State needs its own entry in dumpState.
 #include "game/dump.h"
+
+#include <span>
 
 #include "game/game.h"
 #include "levels/level.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry per item, in order. Starting from an explicit array makes an empty list come out as [],
+// where a default json value would be null.
+template <class List, class ToJson>
+json listJson(const List& items, ToJson toJson) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
 
 // The type goes out as a one-character string because the JSON library would store a bare char as
 // its numeric code. "color" exists only for type 'n', so a reader has to test for the key first.
@@ -20,11 +32,11 @@
   return j;
 }
 
+json pointJson(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+
 json ballJson(const Ball& b) {
-  // Starting from an explicit array makes an empty trail come out as [], where a default json
-  // value would be null. Only the first trail.n entries of p are written.
-  json trail = json::array();
-  for (int i = 0; i < b.trail.n; ++i) trail.push_back({{"x", b.trail.p[i].x}, {"y", b.trail.p[i].y}});
+  // Only the first trail.n entries of p hold positions, so only those are written.
+  json trail = listJson(std::span(b.trail.p).first(size_t(b.trail.n)), pointJson);
   return {{"x", b.x},           {"y", b.y},         {"vx", b.vx},   {"vy", b.vy}, {"stuck", b.stuck},
           {"offset", b.offset}, {"trail", trail},   {"dead", b.dead}};
 }
@@ -40,32 +52,35 @@
           {"max", p.max},   {"size", p.size}, {"color", p.color}, {"rot", p.rot}, {"vr", p.vr}};
 }
 
+// The actors themselves are not written; "arcade" and "hud" only tell whether each view has one.
+json capsuleJson(const Capsule& c) {
+  return {{"k", std::string(1, c.k)}, {"x", c.x},       {"y", c.y},                 {"vy", c.vy},
+          {"got", c.got},             {"dead", c.dead}, {"arcade", bool(c.arcade)}, {"hud", bool(c.hud)}};
+}
+
+json boltJson(const Bolt& b) { return {{"x", b.x}, {"y", b.y}, {"age", b.age}, {"dead", b.dead}}; }
+
+json popupJson(const Popup& p) {
+  return {{"x", p.x}, {"y", p.y}, {"text", p.text}, {"color", p.color}, {"t", p.t}};
+}
+
+json logJson(const LogEntry& e) { return {{"t", e.t}, {"text", e.text}, {"cls", e.cls}, {"st", e.st}}; }
+
+// Null until a round is loaded. After that, cells with a negative entry are left out: an entry at
+// row 2, column 5 appears under "2,5", and a loaded grid with no entries is {} as opposed to null.
+json gridJson(const Grid& grid) {
+  if (grid.rows <= 0) return json();
+  json cells = json::object();
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < COLS; ++c)
+      if (int i = grid.at(r, c); i >= 0) cells[std::to_string(r) + "," + std::to_string(c)] = i;
+  return cells;
+}
+
 }  // namespace
 
 json dumpState(const Game& g) {
   const State& S = g.S;
-  // Made as arrays up front so that an empty list is written as [] and not null.
-  json bricks = json::array(), balls = json::array(), caps = json::array(), bolts = json::array(),
-       parts = json::array(), popups = json::array(), log = json::array();
-  for (const Brick& b : S.bricks) bricks.push_back(brickJson(b));
-  json grid;  // absent (null) until a round is loaded
-  if (S.grid.rows > 0) {
-    grid = json::object();
-    // Cells with a negative entry are left out: an entry at row 2, column 5 appears under "2,5",
-    // and a loaded grid with no entries is {} as opposed to null.
-    for (int r = 0; r < S.grid.rows; ++r)
-      for (int c = 0; c < COLS; ++c)
-        if (int i = S.grid.at(r, c); i >= 0) grid[std::to_string(r) + "," + std::to_string(c)] = i;
-  }
-  for (const Ball& b : S.balls) balls.push_back(ballJson(b));
-  for (const Capsule& c : S.caps)
-    caps.push_back({{"k", std::string(1, c.k)}, {"x", c.x},     {"y", c.y},       {"vy", c.vy},
-                    {"got", c.got},             {"dead", c.dead}, {"arcade", bool(c.arcade)}, {"hud", bool(c.hud)}});
-  for (const Bolt& b : S.bolts) bolts.push_back({{"x", b.x}, {"y", b.y}, {"age", b.age}, {"dead", b.dead}});
-  for (const Particle& p : S.parts) parts.push_back(particleJson(p));
-  for (const Popup& p : S.popups) popups.push_back({{"x", p.x}, {"y", p.y}, {"text", p.text}, {"color", p.color}, {"t", p.t}});
-  for (const LogEntry& e : S.log) log.push_back({{"t", e.t}, {"text", e.text}, {"cls", e.cls}, {"st", e.st}});
-
   json effects = json::object();
   // Each table row picks its own timer through the member pointer, so an effect added to EFFECTS
   // shows up here without a change; the laser row, for one, writes S.effects.laser under "laser".
@@ -79,19 +94,20 @@
       {"lives", S.lives},
       {"round", S.round},
       {"nextLifeAt", S.nextLifeAt},
-      {"bricks", bricks},
-      {"grid", grid},
-      {"balls", balls},
-      {"caps", caps},
-      {"bolts", bolts},
-      {"parts", parts},
-      {"popups", popups},
+      {"bricks", listJson(S.bricks, brickJson)},
+      {"grid", gridJson(S.grid)},
+      {"balls", listJson(S.balls, ballJson)},
+      {"caps", listJson(S.caps, capsuleJson)},
+      {"bolts", listJson(S.bolts, boltJson)},
+      {"parts", listJson(S.parts, particleJson)},
+      {"popups", listJson(S.popups, popupJson)},
       {"paddle", {{"x", S.paddle.x}, {"size", S.paddle.size}, {"target", S.paddle.target}, {"vx", S.paddle.vx}}},
       {"fx", effects},
       {"sink", S.sink},
       {"pending", S.pending},
       {"shake", S.shake},
       {"flash", S.flash},
+      {"flashedAt", S.flashedAt},
       {"time", S.time},
       {"modeT", S.modeT},
       {"laserCd", S.laserCd},
@@ -99,9 +115,10 @@
       {"returns", S.returns},
       {"paused", S.paused},
       {"runT", S.runT},
-      {"log", log},
+      {"log", listJson(S.log, logJson)},
       {"hist", S.hist},
       {"histT", S.histT},
+      {"gen", S.gen},
   };
   // What the drawing reads besides S.
   const Level& lv = levelFor(S.round);
